When a recording is refused because of what it holds, the failure is hard to act on. An unknown header byte is reported as a bare hex number with no word on what is wrong with it. A wrong link type is also just a number, and no refused record says when it was taken. The failure should say which rule the header byte breaks, give libpcap's name for a foreign link type where it has one, and give the UTC time of a record that was read but refused. Keep the present wording and put the additions after it.

The reader already refuses bad input in the right places. What is missing is the explanation. For a header byte that RecordHeader::of does not accept, the failure prints the byte in hex and says that it is not one of this tool's. The operator then has to take the byte apart by hand to learn whether the file comes from another program, from a newer format or from plain corruption.

The cause is that RecordHeader::of returns an optional. It combines five separate conditions into one test and returns std::nullopt when any of them holds, so the reader learns that the byte is wrong but not why. The reason has to be worked out again from the byte, and the byte is still at hand in data[0] where the failure is built.

The link type failure has a similar gap. A capture of ordinary network traffic is refused with "holds link type 1, not this tool's recording (link type 147)". That is correct, but few people know the numbers by heart. libpcap carries a table of names and descriptions for link types, and the file already depends on libpcap, so looking the number up costs nothing new.

The third gap is the time. A record that is cut short, empty or wrongly marked is identified by its number and by the file. The number helps in a packet viewer, but not when the fault has to be matched with a log or with what happened at the device. At all three refusals the pcap_pkthdr has been filled in, and its ts member is used a few lines later for a good record. The information is there and is simply dropped.

I considered changing RecordHeader::of so that it reports its reason, which would keep the rules in one place. However, it is a constexpr function in a shared header, and returning an optional is the right interface for anyone who only wants to decode a byte. A private helper in the reader is the smaller step. Its price is that the rules now stand in two places, so I test them in the same order as RecordHeader::of does and say in a comment that the two belong together.

I also considered putting the time into the member function fault, which would save repeating it at three call sites. That function takes only a reason, and it also serves libpcap's own errors, where no record has been delivered and the header pointer must not be used. Adding the time at the three sites where a header certainly exists is safer and needs no change to the class declaration. The helpers can therefore live in an unnamed namespace.

Take the header byte 0x45 in a record with tv_sec 2 and tv_usec 500. Today the reason reads "header byte 0x45 is not one of this tool's". With the change it reads "header byte 0x45 is not one of this tool's (bit 6 is set), recorded at 1970-01-01 00:00:02.000500 UTC". The kind in that byte is 5, which is also invalid, but the bit 6 rule comes first and only the first broken rule is named. One clear reason is enough to judge the byte.

The other rules give equally short texts. The byte 0x30 yields "there is no channel 3", and 0x05 yields "there is no kind 5". The byte 0x81 is marked as sent but carries a kind, so it yields "a sent record has kind 0, not 1". The byte 0x10 yields "a received record is on channel A, not B". That last text is the final return of the helper, because a refused byte that passes the first four tests can only be a received one on channel B or Box.

For the time I use gmtime_r and strftime and append the microseconds with six digits. UTC is the right choice because Record documents its own time as UTC microseconds, and a local time would depend on the machine that reads the file. The handle is opened with microsecond precision, so tv_usec needs no scaling. A damaged file can hold a number of seconds so large that gmtime_r cannot express the year and returns a null pointer. In that case the text falls back to the plain count of seconds, so building a failure never works on an unfilled std::tm.

For the link type, pcap_datalink_val_to_name returns a null pointer for a number that libpcap does not know. The helper then returns an empty string and the message is exactly what it is today. The description is looked up separately and is also checked before use. For link type 1 the ending becomes "; link type 1 is EN10MB (Ethernet)", where the exact words come from libpcap's table.

Everything new goes after the present wording, so a test or script that searches for a known phrase still finds it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The monitor and the playback tool read through nextReceived, and they probably just pass the failure's words on, so they get the longer text without any change. Which records are accepted and which are refused does not change, because the conditions in front of the failures stay as they are.

The comment at the top of the file describes what a failure names, so it has to mention the time stamp and the broken rule as well. The new code also needs ctime for the conversion, and I include string directly because the helpers return std::string. No other file has to change.

A test should write one record for each of the five rules and look for the matching phrase, including a byte such as 0x45 that breaks two rules, so that the order is fixed. It should also check the time text for an empty record and for a cut one with a known time stamp, ideally with a small microsecond value so that the leading zeros are covered. For the link type, a file of type 1 should mention EN10MB, while the older part of the message should still be found unchanged.

@@ -2,8 +2,9 @@
  * Reads a recording through libpcap. open checks that the path is a non-empty regular file, opens
  * it with microsecond time stamps and refuses any link type but kRecordingLinkType. next then
  * yields one record per call and turns a libpcap error, a record cut short, an empty record or an
- * unknown header byte into a failure naming the file and the record's number. nextReceived calls
- * next, passing over sent records.
+ * unknown header byte into a failure naming the file and the record's number. The failure for a
+ * record that libpcap did read also gives its time stamp, and the one for a header byte says which
+ * rule the byte breaks. nextReceived calls next, passing over sent records.
  */
 #include "link/recording_reader.h"
 
@@ -14,8 +15,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace qrt::link {
+
+namespace {
+
+// Says which rule a header byte breaks, for a byte that RecordHeader::of has refused. The rules
+// are those of RecordHeader::of, in its order, and must follow it; only the first one broken is
+// named.
+std::string brokenRule(std::uint8_t byte) {
+    const unsigned channel = (byte >> 4) & 3u;
+    const unsigned kind = byte & 0x0Fu;
+    const bool sent = (byte & 0x80u) != 0;
+    if ((byte & 0x40u) != 0) {
+        return "bit 6 is set";
+    }
+    if (channel > static_cast<unsigned>(RecordChannel::Box)) {
+        return "there is no channel " + std::to_string(channel);
+    }
+    if (kind > static_cast<unsigned>(RecordKind::FirmwareEcho)) {
+        return "there is no kind " + std::to_string(kind);
+    }
+    if (sent && kind != 0) {
+        return "a sent record has kind 0, not " + std::to_string(kind);
+    }
+    // All that is left is a received record on a channel other than A.
+    const bool onB = channel == static_cast<unsigned>(RecordChannel::B);
+    return std::string("a received record is on channel A, not ") + (onB ? "B" : "Box");
+}
+
+// The end of a failure about a record that was read: its time stamp in UTC. For example, tv_sec 2
+// and tv_usec 500 give ", recorded at 1970-01-01 00:00:02.000500 UTC".
+std::string recordedAt(const pcap_pkthdr& header) {
+    const std::time_t seconds = header.ts.tv_sec;
+    std::tm utc{};
+    // A damaged time stamp can lie beyond the years a tm holds; its seconds are given as they are.
+    if (::gmtime_r(&seconds, &utc) == nullptr) {
+        return ", recorded at " + std::to_string(seconds) + " s after 1970-01-01 UTC";
+    }
+    std::array<char, 48> date{};
+    std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M:%S", &utc);
+    std::array<char, 24> fraction{};
+    std::snprintf(fraction.data(), fraction.size(), ".%06ld",
+                  static_cast<long>(header.ts.tv_usec));
+    return std::string(", recorded at ") + date.data() + fraction.data() + " UTC";
+}
+
+// The end of the failure about a foreign link type: what libpcap calls it, for example
+// "; link type 1 is EN10MB (Ethernet)". Empty for a type libpcap has no name for.
+std::string knownAs(int type) {
+    const char* name = pcap_datalink_val_to_name(type);
+    if (name == nullptr) {
+        return {};
+    }
+    std::string text = "; link type " + std::to_string(type) + " is " + name;
+    if (const char* description = pcap_datalink_val_to_description(type); description != nullptr) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The deleter of handle_, so the capture is closed whenever a reader is destroyed, including on
 // the failure returns of open.
@@ -69,7 +131,7 @@
     if (const int type = pcap_datalink(handle); type != kRecordingLinkType) {
         return common::Failure{path + " holds link type " + std::to_string(type) +
                                ", not this tool's recording (link type " +
-                               std::to_string(kRecordingLinkType) + ")"};
+                               std::to_string(kRecordingLinkType) + ")" + knownAs(type)};
     }
     return reader;
 }
@@ -95,16 +157,17 @@
     }
     if (header->caplen < header->len) {
         return fault("cut short when it was captured (" + std::to_string(header->caplen) + " of " +
-                     std::to_string(header->len) + " bytes)");
+                     std::to_string(header->len) + " bytes)" + recordedAt(*header));
     }
     if (header->caplen == 0) {
-        return fault("empty, without its header byte");
+        return fault("empty, without its header byte" + recordedAt(*header));
     }
     const auto kind = RecordHeader::of(data[0]);
     if (!kind) {
         std::array<char, 8> hex{};
         std::snprintf(hex.data(), hex.size(), "0x%02X", data[0]);
-        return fault(std::string("header byte ") + hex.data() + " is not one of this tool's");
+        return fault(std::string("header byte ") + hex.data() + " is not one of this tool's (" +
+                     brokenRule(data[0]) + ")" + recordedAt(*header));
     }
     // For example, tv_sec 2 and tv_usec 500 give 2000500. A caplen of 5 gives four bytes, skipping
     // the header byte.
